Text printed on a form is kept as one line even when it contains line breaks, so a multi-line message takes up a single line's height and later prints land too high. LF and CR LF in printed text should each start a new line on the page, with blank lines preserved.

FormCanvas::print pushes the whole text onto m_printed as one entry, whatever it contains. The comment there says that a line's index decides its height on the page, so a text with a line break in it advances the page by one line only. The break characters stay inside the entry and go on to drawPrinted, which probably hands each entry to GDI as a single run of text, where a line feed moves nothing down.

I split the text in print, before anything is stored. Breaking lines at drawing time would be the alternative, but then one entry would cover several rows and its index would no longer give its height. With one entry per row, that rule holds, and the rebuild from the kept lines after a change of dpi needs no special case. Splitting the UTF-8 text before toWide is safe, because the byte for a line feed never occurs inside a multi-byte character.

Take "Score\n\nLives" as the first print. Today it becomes one entry of 12 characters at index 0, and the next print gets index 1. With the split it becomes "Score", an empty entry and "Lives" at indexes 0 to 2, and the next print gets index 3. "Total\r\n" becomes "Total" and an empty entry, because the break ends one line and the print itself ends another. A carriage return is dropped only directly before a line feed; elsewhere it stays in the text as it does now.

An empty text must still add exactly one empty entry and return without creating the backing, so the loop runs at least once. The early return now depends on whether any of the new entries has text, since the last one alone may be empty. drawPrinted has to start at the first new entry instead of the last, which is the same index when there is no break. The opening comment speaks of adding a line and drawing just that one, so it needs to change too. A test should pin down both kinds of break, a blank line in the middle, a trailing break, and the position of the print that follows.

@@ -1,6 +1,7 @@
 /*
- * Keeps printed text both as lines and as a bitmap of the client area. Printing adds a line and
- * draws just that one into the bitmap, and painting copies from the bitmap. A change of dpi
+ * Keeps printed text both as lines and as a bitmap of the client area. Printing adds a line, or
+ * several where the text has line breaks, and draws just the new ones into the bitmap, and
+ * painting copies from the bitmap. A change of dpi
  * rebuilds the bitmap from the kept lines.
  */
 #include "ui/win32/form_canvas.h"
@@ -17,12 +18,26 @@
 {
     // An empty line is kept too, because a line's index decides its height on the page: it leaves
     // a gap above the next one.
-    m_printed.push_back(toWide(text));
-    if (m_printed.back().empty())
+    // For the same reason each part of a text with line breaks, LF or CR LF, is a line of its own.
+    const std::size_t first = m_printed.size();
+    bool anyText = false;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        m_printed.push_back(toWide(line));
+        anyText = anyText || !line.empty();
+    } while (end != std::string_view::npos);
+    if (!anyText)
         return;
     if (!m_backing)
         createBacking(window, gdi);
-    drawPrinted(window, gdi, m_printed.size() - 1);
+    drawPrinted(window, gdi, first);
 }
 
 void FormCanvas::redraw(HWND window, GdiCache& gdi)
